Extraction with a target list copies every listed entry name into a lookup table before it looks at a single target. This happens even when the request is one path or holds only patterns such as "*.txt", so on large archives selection costs time and memory that the request does not need. Make selection cheaper, with the same entries chosen and the same errors in the same order.

When `options_.targets` is set, `Choose` first fills `byName`, an `unordered_multimap` with one node per archive entry. Each node holds a folded copy of the listed name. Only then does it go through the targets, and only a target without '?' or '*' ever consults `byName`. A request made up of patterns therefore pays for an index it never reads, and a request for one path builds a node for every entry to do a single lookup. Each plain target also gets its own temporary string from `FoldedPath`.

I turn the index around: the plain targets become the keys of `plainFound`, and one walk of the listing folds each name and looks it up there. The folding function writes into a string that the caller passes in, so the walk keeps reusing one buffer and creates no node or key per entry. Building `byName` lazily would be a smaller change, but it would only help requests of patterns alone; a single plain target would still copy the whole listing. When the engine asks for every listed path at once, the table holds about as many keys as before, but the other side of the comparison no longer needs fresh strings.

Take a listing of "Dir\File.TXT", "dir\file.txt" and "readme.md". For the target "dir/file.txt", the present code stores three nodes and `equal_range` selects the first two entries. The new code stores the one key "dir\file.txt", and the walk selects the same two entries because both names fold to it. For the target "*.md", the present code stores three nodes it never uses; the new code leaves `plainFound` empty, skips the walk, and `MatchesEntryPattern` selects "readme.md" as it does today.

Error order needs care, because the walk now runs before any target is checked. I keep the loop over the targets in request order, with `IsSafeEntryPath` first and the not-found check last, so the first bad target still decides which error is thrown. An unsafe plain target may sit in `plainFound` for a while, but it does no harm: its turn in the loop throws before the selection is returned. A target that appears twice, or twice with different letter case or separators, shares one key, and both occurrences read the same flag. The `at` call cannot miss, since every plain target was inserted under the same folded form.

Tests should pin down that a plain target selects all entries whose names differ only in case, that repeated targets succeed, and that a request mixing plain paths and patterns selects the union. For the errors, a missing path followed by an unsafe one should give `KEL_ERROR_ENTRY_NOT_FOUND`, and the reverse order should give `KEL_ERROR_ILLEGAL_PATH`. An empty target list should still select nothing without failing at this point.

@@ -18,9 +18,10 @@
 // entries report regardless.
 constexpr std::uint64_t kProgressStep = 1 << 20;
 
-// The form in which MatchesEntryPattern compares: '\' for '/', ASCII letters in lower case.
-std::string FoldedPath(std::string_view path) {
-    std::string folded(path);
+// Writes `path` into `folded` in the form in which MatchesEntryPattern compares: '\' for '/',
+// ASCII letters in lower case. Answers `folded`, whose memory a loop can so reuse.
+const std::string& FoldPath(std::string_view path, std::string& folded) {
+    folded.assign(path);
     for (char& c : folded) {
         if (c == '/') c = '\\';
         // Only ASCII letters are folded; other bytes stay as they are. For example, "Dir/File.TXT"
@@ -68,24 +69,31 @@
         // it.
         std::vector<bool> selected(entries_.size(), options_.targets == nullptr);
         if (options_.targets != nullptr) {
-            // Plain paths are looked up; only patterns walk the whole listing (the engine asks
-            // for every listed path at once).
-            std::unordered_multimap<std::string, std::size_t> byName;
-            for (std::size_t e = 0; e < entries_.size(); ++e) {
-                // A multimap is used because several entries can fold to the same name, for
-                // example names differing only in case. A plain target selects all of them.
-                byName.emplace(FoldedPath(listing_.Name(e)), e);
-            }
+            const auto isPlain = [](const std::string& target) {
+                return target.find_first_of("?*") == std::string::npos;
+            };
+            // All plain targets together take one walk of the listing (the engine asks for every
+            // listed path at once); each pattern takes a walk of its own. The value tells whether
+            // an entry has that name.
+            std::unordered_map<std::string, bool> plainFound;
+            std::string folded;
+            for (const std::string& target : *options_.targets) {
+                if (isPlain(target)) plainFound.try_emplace(FoldPath(target, folded), false);
+            }
+            for (std::size_t e = 0; !plainFound.empty() && e < entries_.size(); ++e) {
+                // Several entries can fold to the same name, for example names differing only in
+                // case. A plain target selects all of them.
+                const auto it = plainFound.find(FoldPath(listing_.Name(e), folded));
+                if (it != plainFound.end()) selected[e] = it->second = true;
+            }
+            // The targets are checked in their order, so the first bad one decides the error.
             for (const std::string& target : *options_.targets) {
                 if (!IsSafeEntryPath(target, true)) {
                     throw ArchiveError(KEL_ERROR_ILLEGAL_PATH, "illegal requested path: " + target);
                 }
                 bool found = false;
-                // A target without '?' or '*' is a single lookup. A pattern is tested against
-                // every listed name.
-                if (target.find_first_of("?*") == std::string::npos) {
-                    auto [first, last] = byName.equal_range(FoldedPath(target));
-                    for (auto it = first; it != last; ++it) selected[it->second] = found = true;
+                if (isPlain(target)) {
+                    found = plainFound.at(FoldPath(target, folded));
                 } else {
                     for (std::size_t e = 0; e < entries_.size(); ++e) {
                         if (MatchesEntryPattern(listing_.Name(e), target))
